StartTransition decides what each kind of solid means through comparisons spread over its body: which values can be played, which one belongs to grass, and which width and height scales apply. The numbers sit in separate constants, and the matrix and scale are built twice, once for drips and once for the cone. Retuning a solid or introducing another kind means finding several places that must agree. Please have the traits of a solid kind described together, with one way of placing a solid at its target. Placement, scale, slot use and refused requests must stay as they are.

StartTransition receives the kind of solid as a plain TINT and then asks about it again and again. It tests the range and SOLID_None to decide whether the request is valid, and it compares with SOLID_Cone to find out whether the target is grass. It compares with SOLID_FastDrip to pick a width scale, and it compares the evicted slot's m_eSolid with SOLID_Cone once more. The facts about a kind are therefore spread over one function and five constants above it.

The cost shows when a kind is added or retuned. A new drip with its own width would need a new constant and a longer conditional expression for fWidthScale. A second grass solid would need both comparisons with SOLID_Cone changed. If the one in the eviction branch were missed, m_iGrassCount would go up at the start and not come down when the slot is reused. Nothing in the present lines ties these places together.

The second awkward part is the placement. Both branches put the solid at the target's centre, raise it by the half height and scale it from the half extents. They differ in three things: where the half extents come from, whether there is a turn, and whether the vertical scale is fixed. Yet the translation and the scale vector are written out twice, with the projector and texture-scale calls at the end of one branch and the grass count at the top of the other.

I want one row per kind, holding whether it can be played, whether it belongs to grass, its width scale, its height scale and a fixed height. A constexpr array indexed by eSolid does this, and a static_assert compares its length with NUM_SOLIDS. Adding a kind to the enum and raising NUM_SOLIDS then fails to compile until the row exists. The header already keeps the model names in an array indexed in the same way, so the form is familiar in this class.

I considered a switch on the kind instead. It would gather the scales, but the question about grass is also asked for the solid of the slot being evicted, so either a second switch or a returned structure would be needed. The table answers both questions from the same row. I also considered new member functions, but they would have to be declared in AJellyShader.h. File-local helpers are enough, because Footprint, ComputeFootprint and the solid values are public.

The lookup returns a pointer to the row and gives null for a value outside the table or for a row that cannot be played. SOLID_None keeps a row so that the indices match, marked as not playable. The accepted values are thus 0, 2, 3 and 4, exactly those that pass the present test. I keep the local bKnownSolid and its TASSERT, so the asserted expression still reads the same when a bad value arrives.

The flag check moves into a helper that takes the row and the instance. Grass passes without any flag. Everything else must be active, or be both light-mapped and marked for the colour effect. This is the present condition turned round from refusing to accepting, so I have to read it carefully: an instance that has only InstanceFlags_LightMapped is still refused, and so is one that has only InstanceFlags_ColourEffect. The order of the checks also stays: the solid first, then the flags, then the material table.

For the placement I let both kinds go through a Footprint. Drips get theirs from ComputeFootprint, with the same world-box flag as today. Grass gets the extents of its box untouched and a turn of 0, because the present branch uses vExtents directly and does not rotate the cone. It would be tempting to send grass through ComputeFootprint as well, but that would change the cone of any turned or scaled patch, and such a difference is not wanted here.

The rotation needs some care. Today RotateY is called only without the world-box flag, while the new helper calls it only when the turn is not 0. ComputeFootprint should report a turn of 0 for a world box, so that case still leaves the matrix unrotated. A building that faces straight ahead has a turn of 0 too, and skipping the call then leaves the identity matrix, which a rotation by 0 should also give.

Take a drip on a box with half extents 2, 3 and 2 whose centre is at y = 10. Assume the footprint comes out with the same half extents. The present lines give a scale of 2 * 8.4 = 16.8, 3 * 2.65 = 7.95 and 16.8, and an origin at y = 7. The new lines read 8.4 and 2.65 from the row of SOLID_Drip and reach the same numbers. With SOLID_FastDrip the width scale is 6, so x and z become 12 in both versions, while SOLID_MPDrip has the same figures as SOLID_Drip.

For grass with half extents 2, 1 and 2 and its centre at y = 0, the present branch gives a scale of 24, 24 and 24 and an origin at y = -1. In the new lines the width is 12 * 2 = 24, and the fixed height of 24 replaces the product with the half height. A patch of half height 5 therefore still gets a vertical scale of 24. A fixed height above 0 is what selects this, and the drip rows hold 0 there.

The side effects must keep their order and their conditions. The projector still runs before the texture scale, because it chooses the pattern that SetUpTexScale then copies or cancels, and both still run for drips alone. The grass count still rises only for grass and after iNumConfigs has been read, so the first grass still wraps its index with the old number of slots. The placement is now computed before these calls. It depends only on the row, the world matrix, the box and the instance flags, which the calls should leave alone.

The rule that a building takes its colour at once when slot 2 is next in single player keeps its condition, only with the question about grass read from the row. The eviction branch asks a small helper about the old solid before FinishTransition frees the slot, as it does now. The drawing half of the class probably has comparisons of its own with the solid values. It still has to be checked whether any of them would profit from the same table, but nothing here depends on that.

A test should pin the scale and the translation of the slot's solid for each of the four playable kinds, including a world-box instance and a patch of grass taller than the fixed height would suggest. It should also check that SOLID_None and a value such as 5 leave GetCurrentConfig unchanged where assertions do not stop the program. Finally, starting grass and then reusing its slot should bring GetGrassCount up by one and back down again. All of these expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * slot, finishes whatever still occupies it, then derives the solid's placement, the projector and
  * the pattern scale from the target's box and world matrix. FinishTransition is the common way
  * out: it shows the target in its new colour and frees the slot. The slot index, the grass count
- * and the texture-scale counter are shared by these calls and go back to zero in ResetAll.
+ * and the texture-scale counter are shared by these calls and go back to zero in ResetAll. What
+ * sets the kinds of solid apart at a start is described in one table, SOLID_SHAPES.
  */
 #include "game/Shaders/AJellyShader.h"
 
@@ -40,13 +41,38 @@
 
 namespace {
 
-// Horizontal scale of a drip solid per unit of building half extent (the fast drip's own), its
-// vertical scale per unit of half height; the grass cone's horizontal and fixed vertical scale.
-constexpr TFLOAT DRIP_WIDTH_SCALE = 8.4f;
-constexpr TFLOAT FAST_DRIP_WIDTH_SCALE = 6.0f;
-constexpr TFLOAT DRIP_HEIGHT_SCALE = 2.65f;
-constexpr TFLOAT CONE_WIDTH_SCALE = 12.0f;
-constexpr TFLOAT CONE_HEIGHT = 24.0f;
+// What sets one kind of solid apart from the others when a transition starts.
+struct SolidShape
+{
+	// A transition may ask for this kind.
+	TBOOL m_bPlayable;
+	// The target is grass: it is counted, and it gets neither projector nor pattern.
+	TBOOL m_bGrass;
+	// Horizontal scale per unit of the target's half extent.
+	TFLOAT m_fWidthScale;
+	// Vertical scale per unit of half height; a fixed height above 0 takes its place.
+	TFLOAT m_fHeightScale;
+	TFLOAT m_fFixedHeight;
+};
+
+// One row per eSolid, in the order of its values. For half extents 2, 3 and 2 the drip is scaled
+// by 16.8, 7.95 and 16.8, and the fast drip by 12, 7.95 and 12.
+constexpr SolidShape SOLID_SHAPES[] = {
+    {TTRUE, TFALSE, 8.4f, 2.65f, 0.0f},  // SOLID_Drip
+    {TFALSE, TFALSE, 0.0f, 0.0f, 0.0f},  // SOLID_None
+    {TTRUE, TFALSE, 8.4f, 2.65f, 0.0f},  // SOLID_MPDrip
+    {TTRUE, TTRUE, 12.0f, 0.0f, 24.0f},  // SOLID_Cone
+    {TTRUE, TFALSE, 6.0f, 2.65f, 0.0f},  // SOLID_FastDrip
+};
+static_assert(TINT(sizeof(SOLID_SHAPES) / sizeof(SOLID_SHAPES[0])) == AJellyShader::NUM_SOLIDS);
+
+// Where a solid stands and how large it is drawn.
+struct SolidPlacement
+{
+	TMatrix44 m_oMatrix;
+	TVector4 m_vScale;
+};
+
 // Compared with a squared length, so an axis counts as vertical once its horizontal part is
 // shorter than about 0.001.
 constexpr TFLOAT VERTICAL_AXIS_EPSILON = 1e-6f;
@@ -76,6 +102,57 @@
 	TVector4 vOut;
 	TMatrix44::RotateVector(vOut, a_rMatrix, TVector4(a_rvVector.x, a_rvVector.y, a_rvVector.z, 0.0f));
 	return vOut;
+}
+
+// Null for a value outside the table and for a kind that cannot be played.
+const SolidShape* FindSolidShape(TINT a_iSolid)
+{
+	if (a_iSolid < 0 || a_iSolid >= AJellyShader::NUM_SOLIDS) return TNULL;
+	return SOLID_SHAPES[a_iSolid].m_bPlayable ? &SOLID_SHAPES[a_iSolid] : TNULL;
+}
+
+TBOOL IsGrassSolid(TINT a_iSolid)
+{
+	const SolidShape* pShape = FindSolidShape(a_iSolid);
+	return pShape != TNULL && pShape->m_bGrass;
+}
+
+// Anything but grass must be active, or both light-mapped and marked for the colour effect.
+TBOOL AcceptsTransition(const SolidShape& a_rShape, const TerrainTypes::Instance& a_rInstance)
+{
+	using namespace TerrainTypes;
+	const TUINT32 uiFlags = a_rInstance.m_uiFlags;
+	if (a_rShape.m_bGrass || (uiFlags & InstanceFlags_Active)) return TTRUE;
+	return (uiFlags & InstanceFlags_LightMapped) && (uiFlags & InstanceFlags_ColourEffect);
+}
+
+// Grass takes the half extents of its box as they are and is not turned; other targets get the
+// footprint of their box under the world matrix.
+AJellyShader::Footprint ComputeSolidFootprint(const SolidShape& a_rShape, const TMatrix44& a_rWorld,
+                                              const TVector4& a_rvExtents, TUINT32 a_uiFlags)
+{
+	if (!a_rShape.m_bGrass)
+		return AJellyShader::ComputeFootprint(a_rWorld, a_rvExtents,
+		                                      (a_uiFlags & AJellyShader::INSTANCEFLAG_WorldBoxFootprint) != 0);
+	AJellyShader::Footprint oResult;
+	oResult.m_vHalfExtents = a_rvExtents;
+	oResult.m_fTurn = 0.0f;
+	return oResult;
+}
+
+SolidPlacement PlaceSolid(const SolidShape& a_rShape, const TVector4& a_rvCentre,
+                          const AJellyShader::Footprint& a_rFootprint)
+{
+	const TVector4& rvHalf = a_rFootprint.m_vHalfExtents;
+	SolidPlacement oResult;
+	oResult.m_oMatrix = TMatrix44::IDENTITY;
+	if (a_rFootprint.m_fTurn != 0.0f) oResult.m_oMatrix.RotateY(a_rFootprint.m_fTurn);
+	// With y pointing down, subtracting the half height puts the solid's origin at the top of the
+	// target.
+	oResult.m_oMatrix.SetTranslation(TVector4(a_rvCentre.x, a_rvCentre.y - rvHalf.y, a_rvCentre.z, 1.0f));
+	const TFLOAT fHeight = a_rShape.m_fFixedHeight > 0.0f ? a_rShape.m_fFixedHeight : rvHalf.y * a_rShape.m_fHeightScale;
+	oResult.m_vScale = TVector4(rvHalf.x * a_rShape.m_fWidthScale, fHeight, rvHalf.z * a_rShape.m_fWidthScale, 1.0f);
+	return oResult;
 }
 
 TBOOL JellyShaderIsSinglePlayer()
@@ -566,16 +643,12 @@
 	using namespace TerrainTypes;
 	TerrainTypes::Instance* pInstance = a_rTarget.m_pInstance;
 	if (pInstance == TNULL || a_rTarget.m_pModel == TNULL || a_rTarget.m_pKey == TNULL) return;
-	const TBOOL bKnownSolid = a_iSolid >= 0 && a_iSolid < NUM_SOLIDS && a_iSolid != SOLID_None;
+	const SolidShape* pShape = FindSolidShape(a_iSolid);
+	const TBOOL bKnownSolid = pShape != TNULL;
 	TASSERT(bKnownSolid);
 	if (!bKnownSolid) return;
-	const TUINT32 uiFlags = pInstance->m_uiFlags;
-	const TBOOL bGrass = a_iSolid == SOLID_Cone;
-	// Anything but grass must be active, or both light-mapped and marked for the colour effect;
-	// otherwise the request is dropped and no colour changes.
-	if (!bGrass && !(uiFlags & InstanceFlags_Active) &&
-	    !((uiFlags & InstanceFlags_LightMapped) && (uiFlags & InstanceFlags_ColourEffect)))
-		return;
+	// A request that is not accepted is dropped and no colour changes.
+	if (!AcceptsTransition(*pShape, *pInstance)) return;
 	const InstanceMaterialList* pMeshTable = pInstance->materials;
 	if (pMeshTable == TNULL) return;
 
@@ -583,7 +656,7 @@
 	// The number of slots may have shrunk since the last start, for example from three to two once
 	// the grass count is back at zero.
 	if (m_iCurrentConfig >= iNumConfigs) m_iCurrentConfig = 0;
-	if (JellyShaderIsSinglePlayer() && !bGrass && m_iCurrentConfig > 1) {
+	if (JellyShaderIsSinglePlayer() && !pShape->m_bGrass && m_iCurrentConfig > 1) {
 		// Slot 2 is grass's in single player: the building takes its colour at once.
 		a_rTarget.m_pModel->SetAmbientColour(a_uiNewColour);
 		return;
@@ -593,7 +666,7 @@
 	BuildingConfig& rNewConfig = m_oBuildingConfigs[iSlot];
 	if (rNewConfig.IsBusy()) {
 		// Finished whether or not its solid still runs: a slot's building is never dropped hidden.
-		const TBOOL bWasGrass = rNewConfig.m_eSolid == SOLID_Cone;
+		const TBOOL bWasGrass = IsGrassSolid(rNewConfig.m_eSolid);
 		FinishTransition(rNewConfig, TTRUE);
 		// Balances the increment made when this slot's grass was started. The slot count was read
 		// earlier, so the change affects the next start.
@@ -624,32 +697,20 @@
 	const TVector4 vCentre = Transform(oWorld, TVector4(pfBox[0], pfBox[1], pfBox[2], 1.0f));
 	const TVector4 vExtents(pfBox[3], pfBox[4], pfBox[5], 0.0f);
 
-	TMatrix44 oSolidMatrix = TMatrix44::IDENTITY;
-	TVector4 vSolidScale;
-	if (!bGrass) {
-		// For half extents 2, 3 and 2 the drip is scaled by 16.8, 7.95 and 16.8, and the fast drip
-		// by 12, 7.95 and 12.
-		const TFLOAT fWidthScale = a_iSolid == SOLID_FastDrip ? FAST_DRIP_WIDTH_SCALE : DRIP_WIDTH_SCALE;
-		const Footprint oFootprint = ComputeFootprint(oWorld, vExtents, (uiFlags & INSTANCEFLAG_WorldBoxFootprint) != 0);
-		if (!(uiFlags & INSTANCEFLAG_WorldBoxFootprint)) oSolidMatrix.RotateY(oFootprint.m_fTurn);
-		const TVector4& rvHalf = oFootprint.m_vHalfExtents;
-		vSolidScale = TVector4(rvHalf.x * fWidthScale, rvHalf.y * DRIP_HEIGHT_SCALE, rvHalf.z * fWidthScale, 1.0f);
-		// With y pointing down, subtracting the half height puts the solid's origin at the top of
-		// the building.
-		oSolidMatrix.SetTranslation(TVector4(vCentre.x, vCentre.y - rvHalf.y, vCentre.z, 1.0f));
+	const Footprint oFootprint = ComputeSolidFootprint(*pShape, oWorld, vExtents, pInstance->m_uiFlags);
+	const SolidPlacement oPlacement = PlaceSolid(*pShape, vCentre, oFootprint);
+	if (pShape->m_bGrass) {
+		// Raises the number of slots for later starts. If this is the first grass in single
+		// player, two slots were counted above, so the index still wraps at two here and slot 2
+		// comes into rotation afterwards.
+		m_iGrassCount++;
+	} else {
 		// The projector goes first because it chooses the pattern, which SetUpTexScale then copies
 		// to the building or cancels.
 		SetUpProjector(rNewConfig, iSlot, oWorld, vCentre, vExtents, a_iPlayer);
 		SetUpTexScale(rNewConfig, vExtents);
-	} else {
-		// Raises the number of slots for later starts. If this is the first grass in single
-		// player, two slots were counted above, so the index still wraps at two here and slot 2
-		// comes into rotation afterwards.
-		m_iGrassCount++;
-		oSolidMatrix.SetTranslation(TVector4(vCentre.x, vCentre.y - vExtents.y, vCentre.z, 1.0f));
-		vSolidScale = TVector4(CONE_WIDTH_SCALE * vExtents.x, CONE_HEIGHT, CONE_WIDTH_SCALE * vExtents.z, 1.0f);
-	}
-	SetUpSolidPosition(rNewConfig, oSolidMatrix, vSolidScale);
+	}
+	SetUpSolidPosition(rNewConfig, oPlacement.m_oMatrix, oPlacement.m_vScale);
 
 	m_iCurrentConfig = (m_iCurrentConfig + 1) % iNumConfigs;
 }
